A touch that ends in the Canceled phase is handled like a finger lifted on purpose, so a button can be clicked or a dragged item dropped when the system takes the touch away. A press whose end the event system misses, such as a finger that is no longer reported or a mouse button released while several fingers are down, is never closed, and its target gets no pointer-up. Such presses should be cancelled: the target gets its up, a running drag gets its end, no click or drop follows, and the next press counts as a first one.

A gesture can end in two ways. The user lifts the pointer and means it, or the pointer is taken away and nobody has decided anything. The finger loop in `Process` puts `TouchPhase::Ended` and `TouchPhase::Canceled` in one condition, and both run `Move` and then `Release`. `Release` sends the click or the drop, so a cancelled touch can complete an action that the user never confirmed.

A concrete case is finger 3 pressed on a button at (100, 100), with the next report being Canceled at the same point. Under the present lines `Release` sends `OnPointerUp`, finds the same click handler under the pointer, sees `eligibleForClick` still true and sends `OnPointerClick`. With the change the button gets `OnPointerUp` and no click, and `eligibleForClick` is already false when that up arrives.

Dragging has the same fault. If finger 3 has dragged an item onto a slot and is then cancelled, `d.dragging` is true and `hit` is set, so today the slot receives `OnDrop` before the item receives `OnEndDrag`. Afterwards only `OnEndDrag` is sent, which lets the dragged object tidy up without the slot accepting anything. The cancelled branch also skips `Move`, because the comment there says that the last stretch of movement can itself start a drag, and a gesture that is being abandoned should not begin one.

The second weakness is a press whose end never arrives at all. The finger loop visits only the touches that `Input` reports this frame. If finger 3 is down and the next frame has a `touchCount` of 0, nothing in that loop reaches its record, so `down` stays true and the pressed object waits for an up that does not come. With the change, the record is found before the loop, its target gets the up, and `down` becomes false in that same frame.

The mouse can get stuck in a similar way. When two touches are present, `fingers` is true and the mouse is skipped for the frame, as the comment above that line says. If button 0 is released during such a frame, the up edge lasts for that frame only and `Release` is not called for the mouse record. The same probably happens when the event system is disabled during a press and enabled again later, since the UI system only runs `Process` on the current one.

I considered closing gestures in the disable hook instead. That hook probably also runs while a scene is being torn down, and calling game handlers at that moment is risky. It would also do nothing for a finger that simply disappears. Comparing the records with the input at the start of `Process` covers both sources with one rule, and the handlers run in the phase where they expect to. The price is that a system which is disabled and never enabled again does not send the up.

For a finger, held means that some touch with its id is reported. For the mouse it depends on which way the frame goes. When the mouse is processed, `mouseActive` is the right test, because it includes the frame of the up edge and leaves that frame to the ordinary release. When fingers are processed, no release will follow, so only `GetMouseButton(0)` counts. A mouse button that is still held while fingers are down therefore keeps its gesture.

There is one more way to miss an end: the pointer is reported as just begun although its record is still down. The old press must then have finished unseen, so it is cancelled and the new press starts from a clean record. I guard this with `rec->frame != frame`, so that a second `Process` call within one frame does not cancel the press that the first call made. For the mouse I also require that there is no up edge in the frame, because a frame with both edges can still close the old press through `Release`.

To keep the two endings consistent I split `Release` into its common parts. `SendPointerUp` sends the up, and `EndGesture` clears the press targets, sends the end-drag and clears the drag state in the order used now. `Release` keeps its click and drop decision between them, so a normal lift behaves as before. `CancelGesture` makes the same two calls without that middle part. These can be file-local functions that take `PointerEventData`. `Pointer` is a private nested type of the class, so the callers set `down` themselves and the header needs no new declaration.

`CancelGesture` also resets `lastPress`. Without that, a cancelled press followed by a new press on the same object within the 0.3 s limit would give a `clickCount` of 2, although the first press never became a click. With `lastPress` empty, the next press starts at 1.

A lost pointer needs some care with its stored data. `pointerCurrentRaycast` holds a plain `GameObject*`, not a `Ref`, and it dates from an earlier frame, so the object may have been destroyed since. A handler that looks at it in `OnEndDrag` could follow a dangling pointer. I therefore clear that raycast and set `delta` to zero before any handler runs. A touch in the Canceled phase does not need this, because `Raycast` has just refreshed its result, and `IsPointerOverGameObject` may still ask for it in the same frame.

Hover needs different treatment for fingers and for the mouse. A finger that is gone hovers over nothing, so its `UpdateHover` goes to null. A windowed mouse still exists after its press is cancelled, and sending it exits would only cause enters again when its hover is next worked out. A headless mouse counts only while it is pressed, so it gets its exits at once. An idle headless frame probably returns before any hover update, which would otherwise leave the old object entered.

The handlers called from the new pass may change the selection or destroy objects. The targets are held as `Ref`, and `EndGesture` tests `pointerDrag` again after the up has been sent, so destroying the dragged object in `OnPointerUp` is safe. The pass neither inserts nor erases entries in `pointers_`, so iterating over the map is not a problem.

Tests should cover a cancelled touch on a button, with one up, no click and a count of 1 on a quick second press. A cancelled drag over a drop target should give one end-drag and no drop. A finger that vanishes without Ended should produce its up in the next processed frame, and so should a mouse button released while two fingers are down. An ordinary press and release should still click, to confirm that the split of `Release` changes nothing there.

@@ -4,6 +4,9 @@
  * Press, Move and Release on it. What Press stores (press, click and drag targets) decides what
  * Move and Release may send, so a press has to come first. The raycast results kept in the records
  * also answer IsPointerOverGameObject later in the same frame.
+ *
+ * A press does not always end in a Release: when its touch is cancelled, or its end was missed,
+ * the gesture is cancelled instead, which sends up and end-drag but neither click nor drop.
  */
 #include "engine/ui/EventSystem.h"
 
@@ -29,6 +32,44 @@
     std::vector<GameObject*> out;
     for (Transform* t = go ? go->transform() : nullptr; t; t = t->parent()) out.push_back(t->gameObject());
     return out;
+}
+
+// This frame's touch of a finger; false when the finger is not reported.
+bool FindTouch(int fingerId, Touch& out) {
+    for (int i = 0; i < Input::touchCount(); ++i) {
+        Touch t = Input::GetTouch(i);
+        if (t.fingerId != fingerId) continue;
+        out = t;
+        return true;
+    }
+    return false;
+}
+
+void SendPointerUp(PointerEventData& d) {
+    if (d.pointerPress)
+        ui::Execute<IPointerUpHandler>(d.pointerPress.get(), [&](IPointerUpHandler* h) { h->OnPointerUp(d); });
+}
+
+// The common end of released and cancelled gestures: forgets the press, then ends a running drag.
+void EndGesture(PointerEventData& d) {
+    d.eligibleForClick = false;
+    d.pointerPress.Reset();
+    d.pointerClick.Reset();
+    d.rawPointerPress.Reset();
+    if (d.pointerDrag && d.dragging)
+        ui::Execute<IEndDragHandler>(d.pointerDrag.get(), [&](IEndDragHandler* h) { h->OnEndDrag(d); });
+    d.dragging = false;
+    d.pointerDrag.Reset();
+}
+
+// Ends a gesture the user did not finish: up and end-drag, but no click and no drop.
+void CancelGesture(PointerEventData& d) {
+    // Cleared before the up, so its handler can tell that no click will follow.
+    d.eligibleForClick = false;
+    // A cancelled press is not the first half of a double click.
+    d.lastPress.Reset();
+    SendPointerUp(d);
+    EndGesture(d);
 }
 }  // namespace
 
@@ -216,8 +257,7 @@
 // cleared last, so up, click and drop handlers can still read them.
 void EventSystem::Release(Pointer& p) {
     PointerEventData& d = p.data;
-    if (d.pointerPress)
-        ui::Execute<IPointerUpHandler>(d.pointerPress.get(), [&](IPointerUpHandler* h) { h->OnPointerUp(d); });
+    SendPointerUp(d);
     GameObject* hit = d.pointerCurrentRaycast.gameObject;
     GameObject* click = ui::GetEventHandler<IPointerClickHandler>(hit);
     // A click needs the same click handler under the pointer at press and release; sliding between
@@ -227,14 +267,7 @@
     } else if (d.pointerDrag && d.dragging && hit) {
         ui::ExecuteHierarchy<IDropHandler>(hit, [&](IDropHandler* h) { h->OnDrop(d); });
     }
-    d.eligibleForClick = false;
-    d.pointerPress.Reset();
-    d.pointerClick.Reset();
-    d.rawPointerPress.Reset();
-    if (d.pointerDrag && d.dragging)
-        ui::Execute<IEndDragHandler>(d.pointerDrag.get(), [&](IEndDragHandler* h) { h->OnEndDrag(d); });
-    d.dragging = false;
-    d.pointerDrag.Reset();
+    EndGesture(d);
     p.down = false;
 }
 
@@ -248,6 +281,33 @@
     // mouse itself, so one press is not handled twice. Two or more touches always go the finger
     // way, and the mouse is then skipped for the frame.
     bool fingers = tc > 0 && !(mouseActive && tc == 1 && Input::GetTouch(0).position == mouse);
+
+    // Presses whose end was missed are cancelled first: a finger that is no longer reported, or a
+    // mouse button released while fingers were processed or while this system was not running.
+    for (auto& [id, rec] : pointers_) {
+        if (!rec->down) continue;
+        bool held = false, begun = false;
+        if (id < 0) {
+            // In a finger frame nobody releases the mouse, so its up edge does not count as held.
+            held = fingers ? Input::GetMouseButton(0) : mouseActive;
+            begun = mouseDown && !mouseUp;
+        } else if (Touch t; FindTouch(id, t)) {
+            held = true;
+            begun = t.phase == TouchPhase::Began;
+        }
+        // A pointer that begins again while its record is down has ended unseen in between. The
+        // frame test spares a press made by an earlier call in this same frame.
+        if (held && !(begun && rec->frame != frame)) continue;
+        PointerEventData& d = rec->data;
+        // The last hit is from an earlier frame and its object may be gone, so handlers must not
+        // see it.
+        d.delta = Vector2(0, 0);
+        d.pointerCurrentRaycast.Clear();
+        CancelGesture(d);
+        rec->down = false;
+        // A mouse in a window goes on hovering without its button; the others are over nothing.
+        if (id >= 0 || VideoSystem::headless()) UpdateHover(d, nullptr);
+    }
 
     if (fingers) {
         for (int i = 0; i < tc; ++i) {
@@ -267,7 +327,15 @@
             if (t.phase == TouchPhase::Began) {
                 UpdateHover(d, hit);
                 Press(p);
-            } else if (t.phase == TouchPhase::Ended || t.phase == TouchPhase::Canceled) {
+            } else if (t.phase == TouchPhase::Canceled) {
+                // The touch was taken away, not lifted: its last movement is dropped, since it
+                // could still start a drag.
+                if (p.down) {
+                    CancelGesture(d);
+                    p.down = false;
+                }
+                UpdateHover(d, nullptr);
+            } else if (t.phase == TouchPhase::Ended) {
                 if (p.down) {
                     // The last stretch of movement is delivered before the release, and can itself
                     // start a drag.
